Several notification handlers in the librarian read an index or id that is missing, not an integer or out of range as 0, and 0 is a real setlist, preset, snapshot, switch or setting. A damaged rename message can therefore rename preset 0, and a switch number of -1 acts on switch 0. Messages whose setlist, preset, move target, setting id, cursor slot, switch number, snapshot index or snapshot colour is unusable should no longer be applied to entry 0. When the unit announces a snapshot change with an unusable index, the cached settings must still be discarded. Well-formed messages should behave as they do today.

The handlers turn tagged values into plain numbers with conversions such as tag(d, 107).toInt32() and tag(d, 92).toUInt8(). The tag function answers a null variant when the message is not a dictionary or when the key is absent. JxVariant's conversions never fail: a value that does not fit, or a type that cannot be converted, gives 0. Both rules are reasonable alone, but together they turn "the unit did not say" into "the unit said 0".

That matters because 0 is an ordinary position here. Setlist 0, preset 0, snapshot 0 and switch 0 all exist, so nothing later in the handler can tell an invented 0 from one that was sent. The result is not a harmless no-op but a precise action on the wrong entry. The check therefore belongs at the point where the variant is read, while its type and full value are still known.

Take a preset rename whose data holds 107 with the value 1 and 109 with the text "Lead", but no 108. Today setlist becomes 1 and preset becomes 0, and the deferred work renames the cached entry in place, so setlist 1, preset 0 is called "Lead" in the cache although the unit never named that preset. With the new reading the handler finds no usable preset index and returns before defer, so the cache keeps what it had.

The file already knows this hazard in its switch and cursor handlers, yet even there the protection has holes. onSwitchStateChanged requires an integer and then tests s.toUInt32() > 255. For 256 that works. For -1, which is also an integer, toUInt32 cannot represent the value and gives 0, the comparison passes, and toUInt8 gives 0 again, so switch 0 is acted on. The cursor handler tests only isInteger before it calls toUInt32, and -1 becomes slot 0 there in the same way.

So I want one definition of a usable index rather than another check in each handler. indexFrom takes a variant and the largest value allowed, and returns an empty std::optional unless the variant is an integer from 0 to that maximum. It tests toInt64() < 0 and toUInt64() > max. Both tests are needed: a negative number may read as 0 through the unsigned conversion, while a number above the int64_t range reads as 0 through the signed one. Each conversion covers the case that the other hides.

An alternative is to use -1 as the mark for "missing", since the handlers already work with int32_t. I prefer std::optional, because location casts its arguments to uint32_t, and its own comment warns that a -1 would reach listeners as 4294967295. A sentinel that someone forgets to test would swap one false position for another. An empty optional has to be unpacked before its number can be used, and the early return sits right beside that step.

Changing tag itself would be the wrong place. It also serves values that are not indices, such as the setting value in tag 119 and the names in tag 109, and for those a null variant is a legitimate answer. Names and setting values keep being read as they are now. The stricter rule applies only where a number selects something, and to the snapshot colour, where an unusable value would otherwise also turn into a valid 0.

Setlist and preset travel together in three handlers, and in the move handler the pair gives the source. For these I add taggedSlot, which succeeds only when both numbers are usable. Its maximum is 0x7FFFFFFF, because the handlers keep these positions as int32_t, so the later conversion cannot change the value. A move also needs its target in tag 122. With a readable source and no target, the present code calls moveCachedPreset with target 0, so I require all three numbers before anything is deferred.

For onPresetSaved and onPresetChanged the return comes before the editor service is consulted. The unit's code 4 confirms a select and its code 5 confirms a store, so a message without a position should not count as confirmation of 0/0. A request that is still waiting then probably runs until a proper confirmation or its own time-out. I think that is the honest outcome, but how the editor service behaves while it waits still has to be checked.

Setting ids need their own maximum. They are uint16_t, and 0xFFFF is a meaningful id that stands for all settings at once, so the bound must include it. With kMaxSettingId at 0xFFFF that message still passes, while 0x10000 is refused instead of being read as id 0. onEqSettingChanged makes the same check itself, because the notification delegate declares it as a handler of its own and it can receive a message that has not come through onSettingChanged.

onDeviceEvent46 is the one handler where returning early would be wrong. With a true flag it empties the settings cache and then gives the context an index. The cached settings are out of date whichever snapshot is meant, and keeping them because the index is damaged would leave old values in use. So the deferred work still calls clearSettingsCache and skips only the context call. Today a message without tag 92 clears the cache and also handles index 0.

Most of the remaining snapshot handlers read byte-sized numbers, often two at once: paste reads tags 92 and 93, the colour change reads 92 and 66, and a swap reads both elements of an array in tag 92. bytePairFrom takes the two variants, so the three cases share one rule and a half-readable pair is refused as a whole. The swap keeps its test for an array of exactly two elements. For an array holding 2 and 300, the present code swaps snapshots 2 and 0, while the new code does nothing.

The effect that needs care is that isInteger is stricter than the old conversions. A position sent as a bool or as numeric text may convert today and would now be refused. The cursor and switch handlers already insist on integers, so the unit probably sends its positions that way throughout, but a captured message of each kind would be worth checking. A unit that uses -1 to mean "no slot" would also have such messages ignored, and that deserves the same check.

A test should pin down both sides of every bound. For the switch handler, 0 and 255 go through, and 256, -1 and a missing tag do not. For a rename without 108, the cached name of preset 0 stays unchanged and no rename is announced. For event 46 without an index, the settings cache is empty afterwards and the context is untouched. A well-formed message for setlist 0, preset 0 belongs in the same tests, since refusing every 0 would be an easy mistake.

@@ -5,8 +5,14 @@
  * two reply handlers go straight to a service's engine instead. onPresetChanged and onPresetSaved
  * share savePending_ and savePendingAt_: the first records a slot that was written, the second
  * settles the record once the unit reports a slot as playing.
+ *
+ * Numbers that select something (a setlist, preset, snapshot, switch, cursor slot or setting) are
+ * read through indexFrom and the helpers built on it. A message without a usable number is not
+ * applied, as a plain conversion would turn it into index 0, which is a real entry.
  */
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "edlib/notifications/JxEdLibNotifications.h"
 #include "editbuffer/KasmoEditBufferContext.h"
@@ -40,7 +46,54 @@
     return data.type() == JxVariant::kDictionary ? data[JxVariant(t)] : none;
 }
 
-// The indices go out unsigned, so a -1 passed in here would reach listeners as 4294967295.
+// The largest index each kind of handler can carry without changing it. Setlists and presets are
+// kept as int32_t, snapshots, switches and colours as uint8_t. Setting ids are uint16_t, and the
+// bound includes 0xFFFF because that id stands for all settings at once.
+constexpr uint32_t kMaxLocationIndex = 0x7FFFFFFF;
+constexpr uint32_t kMaxByteIndex = 0xFF;
+constexpr uint32_t kMaxSettingId = 0xFFFF;
+constexpr uint32_t kMaxWideIndex = 0xFFFFFFFF;
+
+// The index held by value, or nothing unless it is an integer from 0 to max. The conversions of
+// JxVariant give 0 for whatever does not fit, so the range has to be tested before narrowing.
+std::optional<uint32_t> indexFrom(const JxVariant& value, uint32_t max) {
+    if (!value.isInteger()) return std::nullopt;
+    // Both conversions are needed: a negative number may read as 0 when unsigned, and one above
+    // the signed range reads as 0 when signed.
+    if (value.toInt64() < 0 || value.toUInt64() > max) return std::nullopt;
+    return value.toUInt32();
+}
+
+std::optional<uint32_t> taggedIndex(const JxVariant& data, uint32_t t, uint32_t max) {
+    return indexFrom(tag(data, t), max);
+}
+
+// The setlist and preset a message names in tags 107 and 108.
+struct TaggedSlot {
+    int32_t setlist;
+    int32_t preset;
+};
+
+// Nothing unless both numbers are usable: half a location names no preset.
+std::optional<TaggedSlot> taggedSlot(const JxVariant& data) {
+    const std::optional<uint32_t> setlist = taggedIndex(data, 107, kMaxLocationIndex);
+    const std::optional<uint32_t> preset = taggedIndex(data, 108, kMaxLocationIndex);
+    if (!setlist || !preset) return std::nullopt;
+    return TaggedSlot{int32_t(*setlist), int32_t(*preset)};
+}
+
+using BytePair = std::pair<uint8_t, uint8_t>;
+
+// Two byte-sized numbers that only make sense together; nothing when either is unusable.
+std::optional<BytePair> bytePairFrom(const JxVariant& first, const JxVariant& second) {
+    const std::optional<uint32_t> a = indexFrom(first, kMaxByteIndex);
+    const std::optional<uint32_t> b = indexFrom(second, kMaxByteIndex);
+    if (!a || !b) return std::nullopt;
+    return BytePair(uint8_t(*a), uint8_t(*b));
+}
+
+// The indices go out unsigned, so a -1 passed in here would reach listeners as 4294967295. The
+// handlers take them from taggedSlot, which lets no negative number through.
 JxVariant location(bool onDevice, int32_t setlist, int32_t preset) {
     JxVariant p;
     p.makeDictionary();
@@ -67,7 +120,10 @@
 }
 
 void KasmoEditorLibrarian::onSetlistRenamed(const JxVariant& d) {
-    const int32_t setlist = tag(d, 107).toInt32();
+    const std::optional<uint32_t> sent = taggedIndex(d, 107, kMaxLocationIndex);
+    // Without a usable index there is no telling which setlist got the name.
+    if (!sent) return;
+    const int32_t setlist = int32_t(*sent);
     const JxString name = textOf(tag(d, 109));
     // The values are captured by value because the lambda runs after the handler has returned,
     // when d may no longer exist. The cached setlist is invalidated before the post, so a listener
@@ -84,8 +140,12 @@
 }
 
 void KasmoEditorLibrarian::onPresetSaved(const JxVariant& d) {
-    const int32_t setlist = tag(d, 107).toInt32();
-    const int32_t preset = tag(d, 108).toInt32();
+    const std::optional<TaggedSlot> slot = taggedSlot(d);
+    // Dropped before the editor service is asked: a message that names no slot must not pass for
+    // the confirmation of a select of 0/0.
+    if (!slot) return;
+    const int32_t setlist = slot->setlist;
+    const int32_t preset = slot->preset;
     bool onDevice = true;
     if (KasmoEditorService* e = editor_.load()) {
         // A slot equal to the one the editor service expects is the echo of the editor's own
@@ -130,8 +190,11 @@
 // announced at once. Otherwise, or with no context, the slot is kept as pending and the
 // announcement is left to onPresetSaved.
 void KasmoEditorLibrarian::onPresetChanged(const JxVariant& d) {
-    const int32_t setlist = tag(d, 107).toInt32();
-    const int32_t preset = tag(d, 108).toInt32();
+    const std::optional<TaggedSlot> slot = taggedSlot(d);
+    // As in onPresetSaved: no slot, no confirmation, here of a store.
+    if (!slot) return;
+    const int32_t setlist = slot->setlist;
+    const int32_t preset = slot->preset;
     bool onDevice = true;
     if (KasmoEditorService* e = editor_.load()) {
         int32_t s = -1, p = -1;
@@ -174,8 +237,10 @@
 }
 
 void KasmoEditorLibrarian::onPresetRenamed(const JxVariant& d) {
-    const int32_t setlist = tag(d, 107).toInt32();
-    const int32_t preset = tag(d, 108).toInt32();
+    const std::optional<TaggedSlot> slot = taggedSlot(d);
+    if (!slot) return;
+    const int32_t setlist = slot->setlist;
+    const int32_t preset = slot->preset;
     const JxString name = textOf(tag(d, 109));
     // The cached entry is renamed in place rather than invalidated, as the message already carries
     // the new name.
@@ -189,9 +254,13 @@
 }
 
 void KasmoEditorLibrarian::onPresetMoved(const JxVariant& d) {
-    const int32_t setlist = tag(d, 107).toInt32();
-    const int32_t source = tag(d, 108).toInt32();
-    const int32_t target = tag(d, 122).toInt32();
+    const std::optional<TaggedSlot> from = taggedSlot(d);
+    const std::optional<uint32_t> to = taggedIndex(d, 122, kMaxLocationIndex);
+    // Both ends are needed: a move with one end unknown would shift the cached presets wrongly.
+    if (!from || !to) return;
+    const int32_t setlist = from->setlist;
+    const int32_t source = from->preset;
+    const int32_t target = int32_t(*to);
     defer([this, setlist, source, target] {
         if (KasmoLibrarianService* l = librarian_.load())
             l->moveCachedPreset(uint32_t(setlist), uint32_t(source), uint32_t(target));
@@ -220,7 +289,10 @@
 }
 
 void KasmoEditorLibrarian::onSettingChanged(const JxVariant& d) {
-    const uint16_t id = tag(d, 118).toUInt16();
+    const std::optional<uint32_t> sent = taggedIndex(d, 118, kMaxSettingId);
+    // A value whose setting is unknown must not be stored under id 0.
+    if (!sent) return;
+    const uint16_t id = uint16_t(*sent);
     // Equalizer ids have a cache of their own and are handed over before anything is deferred.
     if (eqSettingNameForId(id) != nullptr) {
         onEqSettingChanged(d);
@@ -259,7 +331,10 @@
 }
 
 void KasmoEditorLibrarian::onEqSettingChanged(const JxVariant& d) {
-    const uint16_t id = tag(d, 118).toUInt16();
+    // Checked here too, as this handler can also be called without onSettingChanged before it.
+    const std::optional<uint32_t> sent = taggedIndex(d, 118, kMaxSettingId);
+    if (!sent) return;
+    const uint16_t id = uint16_t(*sent);
     const char* name = eqSettingNameForId(id);
     if (name == nullptr) return;
     const JxVariant value = tag(d, 119);
@@ -321,11 +396,11 @@
 }
 
 void KasmoEditorLibrarian::onCursorChanged(const JxVariant& d) {
-    const JxVariant slot = tag(d, 98);
-    // A cursor message without an integer slot is dropped here, before it takes a place in the
+    const std::optional<uint32_t> slot = taggedIndex(d, 98, kMaxWideIndex);
+    // A cursor message without a usable slot is dropped here, before it takes a place in the
     // event queue.
-    if (!slot.isInteger()) return;
-    const uint32_t s = slot.toUInt32();
+    if (!slot) return;
+    const uint32_t s = *slot;
     defer([this, s] { withContext([&](KasmoEditBufferContext& c) { c.handleCursorChanged(s); }); });
 }
 
@@ -341,10 +416,10 @@
 }
 
 void KasmoEditorLibrarian::onSwitchStateChanged(const JxVariant& d) {
-    const JxVariant s = tag(d, 70);
-    // The range is checked before narrowing: 256 would otherwise become switch 0.
-    if (!s.isInteger() || s.toUInt32() > 255) return;
-    const uint8_t index = s.toUInt8();
+    const std::optional<uint32_t> s = taggedIndex(d, 70, kMaxByteIndex);
+    // The range is checked before narrowing: 256 or -1 would otherwise become switch 0.
+    if (!s) return;
+    const uint8_t index = uint8_t(*s);
     defer([this, index] { withContext([&](KasmoEditBufferContext& c) { c.handleSwitchStateChanged(index); }); });
 }
 
@@ -364,21 +439,28 @@
         });
         return;
     }
-    const uint8_t index = tag(d, 92).toUInt8();
-    defer([this, index] {
+    const std::optional<uint32_t> sent = taggedIndex(d, 92, kMaxByteIndex);
+    defer([this, sent] {
+        // The cached settings are out of date whichever snapshot was meant, so they are dropped
+        // even when the index is unusable and the context is left alone.
         clearSettingsCache();
-        withContext([&](KasmoEditBufferContext& c) { c.handleDeviceEvent46(index); });
+        if (!sent) return;
+        withContext([&](KasmoEditBufferContext& c) { c.handleDeviceEvent46(uint8_t(*sent)); });
     });
 }
 
 void KasmoEditorLibrarian::onSnapshotRenamed(const JxVariant& d) {
-    const uint8_t index = tag(d, 92).toUInt8();
+    const std::optional<uint32_t> sent = taggedIndex(d, 92, kMaxByteIndex);
+    if (!sent) return;
+    const uint8_t index = uint8_t(*sent);
     const JxString name = textOf(tag(d, 109));
     defer([this, index, name] { withContext([&](KasmoEditBufferContext& c) { c.handleSnapshotRenamed(index, name); }); });
 }
 
 void KasmoEditorLibrarian::onSnapshotPasted(const JxVariant& d) {
-    const uint8_t from = tag(d, 92).toUInt8(), to = tag(d, 93).toUInt8();
+    const std::optional<BytePair> ends = bytePairFrom(tag(d, 92), tag(d, 93));
+    if (!ends) return;
+    const uint8_t from = ends->first, to = ends->second;
     defer([this, from, to] { withContext([&](KasmoEditBufferContext& c) { c.handleSnapshotPasted(from, to); }); });
 }
 
@@ -387,12 +469,16 @@
     // Here tag 92 holds a pair of indices, where the other snapshot handlers read a single number
     // from it. Any other shape is ignored.
     if (pair.type() != JxVariant::kArray || pair.count() != 2) return;
-    const uint8_t a = pair.at(0).toUInt8(), b = pair.at(1).toUInt8();
+    const std::optional<BytePair> both = bytePairFrom(pair.at(0), pair.at(1));
+    if (!both) return;
+    const uint8_t a = both->first, b = both->second;
     defer([this, a, b] { withContext([&](KasmoEditBufferContext& c) { c.handleSnapshotsSwapped(a, b); }); });
 }
 
 void KasmoEditorLibrarian::onSnapshotColorChanged(const JxVariant& d) {
-    const uint8_t index = tag(d, 92).toUInt8(), colour = tag(d, 66).toUInt8();
+    const std::optional<BytePair> sent = bytePairFrom(tag(d, 92), tag(d, 66));
+    if (!sent) return;
+    const uint8_t index = sent->first, colour = sent->second;
     defer([this, index, colour] {
         withContext([&](KasmoEditBufferContext& c) { c.handleSnapshotColorChanged(index, colour); });
     });
@@ -417,7 +503,9 @@
 }
 
 void KasmoEditorLibrarian::onSnapshotBypassChanged(const JxVariant& d) {
-    const uint32_t group = tag(d, 98).toUInt32();
+    const std::optional<uint32_t> slot = taggedIndex(d, 98, kMaxWideIndex);
+    if (!slot) return;
+    const uint32_t group = *slot;
     const bool follows = tag(d, 59).toBool();
     defer([this, group, follows] {
         withContext([&](KasmoEditBufferContext& c) { c.handleSnapshotBypassChanged(group, follows); });
